Interface text misses two kinds of emoji. Keycaps such as 1️⃣, #️⃣ and *️⃣ are not recognised as sequences, so they cannot be drawn from the atlas. Flags spelled with tag characters, such as Scotland's, are cut down to the plain black flag, and the tags are left behind as stray text. Both should be found by forEachEmoji as whole sequences, without variation selectors, and replaced when registered. If a tagged emoji is not in the atlas but its untagged form is, show that form and drop the tags. Unregistered keycaps should come out as they do today.

Both public scans work the same way: they decode a code point, ask isEmojiStart about it, and hand over to sequenceEnd only if the answer is yes. That suits pictographs, but a keycap emoji begins with an ordinary digit, # or *, followed by an optional variation selector and U+20E3. The base fails the isEmojiStart test, so forEachEmoji steps over it and operator() copies it as ordinary text. The atlas generator collects its sequences through forEachEmoji, so it never learns that a keycap occurs in a message.

Tagged flags fail in a different place. Scotland's flag is U+1F3F4, then the tag letters g, b, s, c and t, then the terminator U+E007F. sequenceEnd accepts modifiers, the keycap mark, regional indicators and joined emoji after the start, but it has no case for tag characters. The sequence therefore ends right after the flag, and what follows is treated as text.

Two inputs show the present results. The keycap 1️⃣ is the bytes 31 EF B8 8F E2 83 A3. forEachEmoji reports nothing for it, and operator() drops the selector and returns 31 E2 83 A3, even if that exact key has been registered. For Scotland's flag, forEachEmoji reports only the four bytes of the black flag. If that flag is registered, operator() writes its three-byte private-use character followed by 24 bytes of raw tags.

The tempting fix for keycaps is to let isEmojiStart accept digits, # and *. I reject that, because every digit in a score or a price would then start a sequence, and isEmojiStart is a public function whose declaration speaks of pictographs, dingbats and symbols used as icons. A digit is only an emoji when the keycap mark follows, so the decision needs lookahead, which a test on a single code point cannot provide.

I prefer one matcher that both scans call. matchSequence clears the key, decodes the code point at the index, passes real emoji starts to sequenceEnd, and tries the keycap form for a keycap base. It returns the end of the match, or the unchanged index when ordinary text begins there. That return value is unambiguous, because a match always consumes at least one code point. Sharing it also matters for correctness: forEachEmoji produces the keys and operator() looks them up, so the two must agree on where a sequence ends and how its key is spelled.

The keycap lookahead skips selectors and succeeds only on U+20E3. The key is then the base plus the mark, so a keycap with U+FE0F and one without it share a key, in line with how sequences are reported elsewhere. With that key registered first, at 0xE000, operator() returns EE 80 80 for the example above. Without it, operator() appends the key itself, 31 E2 83 A3, which is exactly today's output. A plain 1, or a 1 followed only by a selector, finds no mark and stays ordinary text.

I end a keycap at its mark instead of feeding the digit into the sequenceEnd loop. That loop would go on to accept a skin tone or a joiner after the mark, and so merge a following emoji into the keycap. By stopping at U+20E3, the scan meets whatever comes next on its own terms, as it does now. A further selector after the mark is still dropped by the isSelector check at the top of the loop in operator().

For tags, the new branch in sequenceEnd fires on a code point from U+E0020 to U+E007E and looks for the terminator. If the run is closed, its bytes go into the key and the sequence ends there. If the text stops or another character turns up first, tagsEnd returns the position it was given, nothing is appended, and the tags remain outside the sequence, as they do today. A lone U+E007F does not trigger the branch, since a tag run needs at least one tag before its terminator.

Taking the whole flag as one key creates a regression that I have to handle. A message may contain a tagged flag that the atlas lacks while the plain black flag is registered. Today that message shows the black flag, but a single failed lookup would send the entire sequence to the text font and lose the glyph. So operator() looks up the key without its tags when the full key is missing. For Scotland's flag with only the black flag registered, the result becomes just the three-byte private-use character, without the 24 trailing tag bytes.

That fallback drops the tags on purpose, because they have no visible form of their own and only select a variant of the base. When neither form is registered, the full key is appended with its tags, so the bytes match today's. withoutTags can cut at the first tag because a tag run always closes a sequence, so nothing after it needs to be kept. For a key with no tags it returns the key unchanged, and the second lookup simply misses again, at the cost of one more hash.

No signature changes, and isEmojiStart keeps its answers. What callers can notice is that forEachEmoji now reports keycaps, and reports a tagged flag whole where it used to report the bare flag. The generator will therefore ask for those glyphs if the scanned text contains them; whether the emoji font it draws from supplies them still has to be checked. Interface text that registers its sequences through add needs no change, since add takes any key.

A test should pin the keycap key with and without U+FE0F, and a bare digit that yields nothing. It should also pin Scotland's flag as one sequence of 28 bytes, and a flag with an unclosed tag run that yields only the flag. For operator(), the useful cases are a registered keycap, an unregistered keycap that keeps its digit and mark, a registered tagged flag, and a tagged flag that falls back to the registered black flag. A keycap directly followed by another emoji should come out as two sequences.

@@ -51,6 +51,43 @@
 }
 bool isSelector(char32_t cp) {
     return cp == 0xFE0F || cp == 0xFE0E;
+}
+// Ordinary characters that become an emoji when U+20E3 follows.
+bool isKeycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+// The tag characters that spell a flag's region, without the terminator U+E007F.
+bool isTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007E;
+}
+
+// Looks for a keycap mark at `i`, past any selectors; returns its end, or `i` if there is none.
+std::size_t keycapEnd(std::string_view s, std::size_t i) {
+    for (std::size_t j = i; j < s.size();) {
+        const char32_t cp = decode(s, j);
+        if (cp == 0x20E3) return j;
+        if (!isSelector(cp)) break;
+    }
+    return i;
+}
+
+// Returns the end of the tag run at `i`, terminator included, or `i` if the run is not closed.
+std::size_t tagsEnd(std::string_view s, std::size_t i) {
+    for (std::size_t j = i; j < s.size();) {
+        const char32_t cp = decode(s, j);
+        if (cp == 0xE007F) return j;
+        if (!isTag(cp)) break;
+    }
+    return i;
+}
+
+// The part of a key before its tag run; the whole key if it has none.
+std::string_view withoutTags(std::string_view key) {
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t start = i;
+        if (isTag(decode(key, i))) return key.substr(0, start);
+    }
+    return key;
 }
 
 // Scans one sequence starting at `i` (which holds an emoji start); returns its end.
@@ -70,6 +107,12 @@
                    (regional && next >= 0x1F1E6 && next <= 0x1F1FF)) {
             if (clean) appendUtf8(*clean, next);
             j = k;
+        } else if (isTag(next)) {
+            // A closed tag run ends the sequence. An unclosed one stays outside it, as ordinary
+            // text.
+            const std::size_t end = tagsEnd(s, j);
+            if (clean) clean->append(s.substr(j, end - j));
+            return end;
         } else if (next == 0x200D && k < s.size()) {
             std::size_t m = k;
             const char32_t joined = decode(s, m);
@@ -86,6 +129,21 @@
         }
     }
     return j;
+}
+
+// Matches a sequence at `i`, keycaps included: returns its end and leaves its key in `clean`.
+// Returns `i` when ordinary text starts there.
+std::size_t matchSequence(std::string_view s, std::size_t i, std::string& clean) {
+    clean.clear();
+    std::size_t j = i;
+    const char32_t cp = decode(s, j);
+    if (isEmojiStart(cp)) return sequenceEnd(s, i, &clean);
+    if (!isKeycapBase(cp)) return i;
+    const std::size_t end = keycapEnd(s, j);
+    if (end == j) return i;
+    appendUtf8(clean, cp);
+    appendUtf8(clean, 0x20E3);
+    return end;
 }
 
 } // namespace
@@ -121,16 +179,13 @@
 void forEachEmoji(std::string_view text, const std::function<void(std::string_view)>& fn) {
     std::string clean;
     for (std::size_t i = 0; i < text.size();) {
-        // Decodes on a copy of the index, because sequenceEnd has to begin at the start code point
-        // again.
-        std::size_t j = i;
-        const char32_t cp = decode(text, j);
-        if (!isEmojiStart(cp)) {
-            i = j;
+        const std::size_t end = matchSequence(text, i, clean);
+        if (end == i) {
+            // Ordinary text: steps over this one code point.
+            decode(text, i);
             continue;
         }
-        clean.clear();
-        i = sequenceEnd(text, i, &clean);
+        i = end;
         fn(clean);
     }
 }
@@ -166,16 +221,17 @@
             i = j;
             continue;
         }
-        if (!isEmojiStart(cp)) {
+        const std::size_t end = matchSequence(text, i, clean);
+        if (end == i) {
             // Copies the source bytes rather than the decoded value, so malformed input passes
             // through unchanged.
             scratch_.append(text.substr(i, j - i));
             i = j;
             continue;
         }
-        clean.clear();
-        const std::size_t end = sequenceEnd(text, i, &clean);
         auto it = map_.find(std::string_view(clean));
+        // A tagged flag that is not in the atlas shows as its plain base, if that one is.
+        if (it == map_.end()) it = map_.find(withoutTags(clean));
         if (it != map_.end())
             appendUtf8(scratch_, it->second);
         else
